The projectile tests cover fire, lightning and arrows unevenly. Only the basic flight-and-landing test runs for all three. The shield, both-sides, already-lost, outlives-its-round, predicted-fatal and trace rules are each checked with a single kind, and the no-target table leaves out lightning. Each kind has its own effect class, so a fault in one of them can slip past these tests. Please have these rules checked for all three kinds. For the rules above other than no-target, report each kind as its own named test, so that a failure in one does not hide the others.

The table `kKinds` already describes the three shot kinds, with a `make` function that hides the different builders behind one signature. Its comment says that it exists so that a single test body can run for each kind. In practice only `EachKindLandsItsRoundScaledBlowOnlyAfterItsFlight` loops over it. The shield, lost-side and outlives-its-round tests use `m.Fire`, the both-sides test uses `m.Electric`, the predicted-fatal fixture uses `m.Fire`, and the trace test uses `m.Arrow`.

That matters because the kinds do not share one class. `Fire_Tile`, `Electric_Tile` and `Arrow_Tile` each override `DMGDeal` and `PlayEffectFinal`, and each holds its own prefabs for the flying object and the burst. They probably share most of the landing work underneath, but the tests should not depend on that. A mistake in the lightning class alone would leave most of these rules green.

The outlives-its-round test gives a concrete example. The shot carries -5, is launched in round 1, flies for 4 seconds and lands in round 2, and the computer is expected to end at 95. Suppose lightning worked out its amount on landing instead: it would deal -10 and leave 90. Today the test throws a fireball only, so it still reads 95 and passes. Once the same body runs for lightning, that fault shows up as 90 against an expected 95.

The both-sides test has the same gap from the other direction. It throws a lightning ball with -7 at `TargetType::Both` and expects 93 on each side, one ball and two impacts. An arrow that showed only one `arrowImpact` would go unnoticed. With the body run per kind, the arrow has to give 93, 93, one `arrow` and two `arrowImpact` objects, and the fireball has to do the same with its own names.

The simplest extension would be to put the same `for` loop with `SCOPED_TRACE` around every body. I decide against it because of how the existing loop fails. It contains `ASSERT_NE(ball, nullptr)`, and a failed ASSERT returns from the whole test function. If the fireball is missing, lightning and the arrow are never tried, and the report shows one failed test without saying how the other two behave.

GoogleTest's value-parameterized tests fit better. A fixture `ProjectileKindTest` derives from `::testing::TestWithParam<ProjectileKind>` and owns the `FlightMatch`, so every kind starts with a new match, which the loop had to build by hand on each pass. The bodies stay flat, and each kind passes or fails on its own. I move the looping test onto this fixture too, because keeping two ways of iterating over the same table would only invite the next test to copy the wrong one.

Most bodies start by offering a shot, so the fixture gets a small `OfferShot` helper that calls `GetParam().make`. Its defaults are the opponent as target and a flight of one second, the same defaults that `FlightMatch` gives `Fire`, `Electric` and `Arrow`. The tests that relied on those defaults therefore keep their timing, including the wait of 1.2 seconds that covers a one-second flight. The first test passes its 1.5 seconds explicitly, and the outlives-its-round test passes its 4 seconds.

`PredictedFatalShotTest` already is a fixture with its own `SetUp`, so it can derive from `ProjectileKindTest` and inherit the match. Its board stays as it is: the shot pair plus the bones and heal stand-ins on a 3 by 2 board. These two tests gain the most from covering each kind, because the board holds the turn on the strength of a predicted blow, and that prediction comes from the `DMGDeal` that each class overrides. A kind that predicted nothing would leave `WaitingPredictedBlow` false right after `FindNow`, and the first check after the launch would catch it.

The trace test compares the recorded `kind` with the literal `"Arrow"`. I could compute the expected text with `EnumName`, but then the test would follow any change of that function and no longer pin the text in the file. A `traceKind` column holding `"Fire"`, `"Electric"` and `"Arrow"` keeps the check literal. The first two values are an inference: the recorded text is probably the enumerator's name, as it is for the arrow. The table's `name` column cannot serve here, since it is lower case and says "lightning" for `typeTiles::Electric`.

The no-target test is different, because its table also holds poison and units, which are not shots and need builders of their own. Turning it into a parameterized test over `kKinds` would split it in two for little benefit. What it lacks is simply a lightning row, so I add one with -500 and `"electricBall"`. `Electric_Tile` promises in its header that a kind with no side to fly to foresees no blow, so a dealt amount of 0 is the right expectation for it as well.

GoogleTest needs two small things to report parameters well. By default it numbers the instances, so a `KindName` function supplies the table's name, and a failure then ends in `/lightning` instead of `/1`. The names fire, lightning and arrow contain only letters, which GoogleTest allows in such suffixes. It also prints the parameter value itself, and for a struct holding a `std::function` that would be a dump of raw bytes, so a `PrintTo` overload writes the name instead. That overload needs `<ostream>`.

Some test names change as a result. The per-kind tests leave the suites `ProjectileTest` and `ProjectileTraceTest`, and they appear under `Shots/ProjectileKindTest` with the kind as a suffix. The first test drops "EachKind" from its name, because the suffix now says which kind it is. A test filter written against the old names would have to be adjusted. Nothing outside the tests is affected.

None of the expected values is relaxed. The first test still checks 100 before the landing, 90 after it and 90 again two seconds later. The shielded shot still leaves life at 100 with no charge remaining, and the lost side still stays at 0 with the game state unmoved. Only the builder, the object names, the tile type and the trace text now come from the current row. Comments that speak of the fireball, the fire pair or the one arrow have to speak of the shot instead, since they would be wrong for two kinds out of three.

When this is done, the six bodies on `ProjectileKindTest` and the two on `PredictedFatalShotTest` run for three kinds each, which makes 24 reported tests. Both suites have to be instantiated from `kKinds`, because GoogleTest flags a parameterized suite that has no instantiation. It also means that a new row in the table brings a future shot kind under all of these rules at once, with its name, tile type, builder, object names and trace text as the only things to write.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <glm/geometric.hpp>
+#include <ostream>
 
 namespace ps {
 namespace {
@@ -22,99 +23,109 @@
     std::function<Prefab(FlightMatch&, int amount, TargetType target, float travelSpeed)> make;
     const char* ball;
     const char* impact;
+    const char* traceKind; // the kind's name in the trace records
 };
 
 // The lambdas capture nothing and receive the match as an argument, because this table lives at
-// namespace scope and each test iteration builds its own match.
+// namespace scope and each test builds its own match.
 const std::vector<ProjectileKind> kKinds = {
     {"fire", typeTiles::Fire, [](FlightMatch& m, int a, TargetType t, float s) { return m.Fire(a, t, s); },
-     "fireBall", "fireImpact"},
+     "fireBall", "fireImpact", "Fire"},
     {"lightning", typeTiles::Electric,
      [](FlightMatch& m, int a, TargetType t, float s) { return m.Electric(a, t, s); }, "electricBall",
-     "electricImpact"},
+     "electricImpact", "Electric"},
     {"arrow", typeTiles::Arrow, [](FlightMatch& m, int a, TargetType t, float s) { return m.Arrow(a, t, s); },
-     "arrow", "arrowImpact"},
+     "arrow", "arrowImpact", "Arrow"},
+};
+
+// Shown by gtest next to a failing test, in place of the raw bytes of the struct.
+void PrintTo(const ProjectileKind& kind, std::ostream* os) { *os << kind.name; }
+
+// The suffix of the test's name, in place of the row's index.
+std::string KindName(const ::testing::TestParamInfo<ProjectileKind>& info) { return info.param.name; }
+
+// Runs each test once per row of kKinds. Every run has a fresh match, so that life starts at 100
+// and the counts of balls, impacts and pulses start at zero.
+class ProjectileKindTest : public ::testing::TestWithParam<ProjectileKind> {
+  protected:
+    // Adds the shot of the current kind to the catalogue (before Open).
+    void OfferShot(int amount, TargetType target = TargetType::Opponent, float travelSpeed = 1) {
+        m.Offer(GetParam().make(m, amount, target, travelSpeed));
+    }
+    FlightMatch m;
 };
 
 // The waits add up around the 1.5 s flight: 0.75 s is halfway, 1.45 s is just before landing and
 // 1.55 s just after. Changing the travel speed means changing all three.
-TEST(ProjectileTest, EachKindLandsItsRoundScaledBlowOnlyAfterItsFlight) {
-    for (const ProjectileKind& kind : kKinds) {
-        SCOPED_TRACE(kind.name);
-        // A fresh match for each kind, so that life starts at 100 and the counts of balls, impacts
-        // and pulses start at zero.
-        FlightMatch m;
-        m.Offer(kind.make(m, -5, TargetType::Opponent, 1.5f));
-        m.Offer(m.StandIn(typeTiles::Bones, -10));
-        m.Open({{2, 2}});
-        // Must be set before FindNow, since the activation fixes the amount: -5 in round 2 becomes
-        // -10, which takes the computer from 100 to 90.
-        m.world.board->currentManche = 2;
-
-        m.FindNow(kind.type);
-        EXPECT_EQ(m.world.computer->currentLife, 100) << "nothing lands during the activation";
-        EXPECT_EQ(m.Made(kind.ball), 1) << "one shot per pair";
-        SceneObject* ball = m.Live(kind.ball);
-        ASSERT_NE(ball, nullptr);
-        EXPECT_EQ(ball->GetTransform().Parent(), nullptr) << "a free object in the world";
-        EXPECT_EQ(m.world.human->CurrentCombo(), 2) << "the turn goes on while the shot flies";
-
-        m.world.Seconds(0.75f);
-        EXPECT_GT(ball->GetTransform().Position().y, 4.0f) << "high over the board halfway";
-        m.world.Seconds(0.7f);
-        EXPECT_EQ(m.world.computer->currentLife, 100);
-        EXPECT_EQ(m.HeavyPulses(), 0);
-        EXPECT_EQ(m.Made(kind.impact), 0);
-
-        m.world.Seconds(0.1f);
-        EXPECT_EQ(m.world.computer->currentLife, 90) << "-5 in round 2";
-        EXPECT_EQ(m.world.human->currentLife, 100);
-        EXPECT_EQ(m.Live(kind.ball), nullptr) << "the shot is gone on landing";
-        EXPECT_EQ(m.Made(kind.impact), 1);
-        EXPECT_EQ(m.HeavyPulses(), 1);
-        // A second landing in these two seconds would show as 80.
-        m.world.Seconds(2);
-        EXPECT_EQ(m.world.computer->currentLife, 90) << "it lands once";
-    }
+TEST_P(ProjectileKindTest, LandsItsRoundScaledBlowOnlyAfterItsFlight) {
+    const ProjectileKind& kind = GetParam();
+    OfferShot(-5, TargetType::Opponent, 1.5f);
+    m.Offer(m.StandIn(typeTiles::Bones, -10));
+    m.Open({{2, 2}});
+    // Must be set before FindNow, since the activation fixes the amount: -5 in round 2 becomes
+    // -10, which takes the computer from 100 to 90.
+    m.world.board->currentManche = 2;
+
+    m.FindNow(kind.type);
+    EXPECT_EQ(m.world.computer->currentLife, 100) << "nothing lands during the activation";
+    EXPECT_EQ(m.Made(kind.ball), 1) << "one shot per pair";
+    SceneObject* ball = m.Live(kind.ball);
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->GetTransform().Parent(), nullptr) << "a free object in the world";
+    EXPECT_EQ(m.world.human->CurrentCombo(), 2) << "the turn goes on while the shot flies";
+
+    m.world.Seconds(0.75f);
+    EXPECT_GT(ball->GetTransform().Position().y, 4.0f) << "high over the board halfway";
+    m.world.Seconds(0.7f);
+    EXPECT_EQ(m.world.computer->currentLife, 100);
+    EXPECT_EQ(m.HeavyPulses(), 0);
+    EXPECT_EQ(m.Made(kind.impact), 0);
+
+    m.world.Seconds(0.1f);
+    EXPECT_EQ(m.world.computer->currentLife, 90) << "-5 in round 2";
+    EXPECT_EQ(m.world.human->currentLife, 100);
+    EXPECT_EQ(m.Live(kind.ball), nullptr) << "the shot is gone on landing";
+    EXPECT_EQ(m.Made(kind.impact), 1);
+    EXPECT_EQ(m.HeavyPulses(), 1);
+    // A second landing in these two seconds would show as 80.
+    m.world.Seconds(2);
+    EXPECT_EQ(m.world.computer->currentLife, 90) << "it lands once";
 }
 
 // The charge absorbs the whole blow, so life stays at 100 and the shield count drops from 1 to 0.
 // The impact object is still made, which shows that the burst does not depend on life being lost.
-TEST(ProjectileTest, AShieldChargeTakesTheLandingAndTheBurstStillPlays) {
-    FlightMatch m;
-    m.Offer(m.Fire(-5));
+TEST_P(ProjectileKindTest, AShieldChargeTakesTheLandingAndTheBurstStillPlays) {
+    OfferShot(-5);
     m.Offer(m.StandIn(typeTiles::Bones, -10));
     m.Open({{2, 2}});
     m.world.computer->AddShield(FlightMatch::ShieldPrefab());
-    m.FindNow(typeTiles::Fire);
+    m.FindNow(GetParam().type);
     m.world.Seconds(1.2f);
     EXPECT_EQ(m.world.computer->currentLife, 100);
     EXPECT_EQ(m.world.computer->countShield, 0);
-    EXPECT_EQ(m.Made("fireImpact"), 1);
+    EXPECT_EQ(m.Made(GetParam().impact), 1);
 }
 
 // The single ball still ends in one impact per target, and each side takes the full -7 rather than
 // a share of it: 100 becomes 93 on both.
-TEST(ProjectileTest, BothHitsEverySideTheThrowerIncluded) {
-    FlightMatch m;
-    m.Offer(m.Electric(-7, TargetType::Both));
-    m.Offer(m.StandIn(typeTiles::Bones, -10));
-    m.Open({{2, 2}});
-    m.FindNow(typeTiles::Electric);
-    EXPECT_EQ(m.Made("electricBall"), 1) << "one ball, whatever the number of targets";
+TEST_P(ProjectileKindTest, BothHitsEverySideTheThrowerIncluded) {
+    OfferShot(-7, TargetType::Both);
+    m.Offer(m.StandIn(typeTiles::Bones, -10));
+    m.Open({{2, 2}});
+    m.FindNow(GetParam().type);
+    EXPECT_EQ(m.Made(GetParam().ball), 1) << "one shot, whatever the number of targets";
     m.world.Seconds(1.2f);
     EXPECT_EQ(m.world.human->currentLife, 93);
     EXPECT_EQ(m.world.computer->currentLife, 93);
-    EXPECT_EQ(m.Made("electricImpact"), 2);
-}
-
-TEST(ProjectileTest, ALandingOnASideThatHasLostChangesNothingAndStillShowsTheBurst) {
-    FlightMatch m;
-    m.Offer(m.Fire(-5));
-    m.Offer(m.StandIn(typeTiles::Bones, -10));
-    m.Open({{2, 2}});
-    m.FindNow(typeTiles::Fire);
-    // Takes the computer to 0 while the fireball is still in the air, so the match has already
+    EXPECT_EQ(m.Made(GetParam().impact), 2);
+}
+
+TEST_P(ProjectileKindTest, ALandingOnASideThatHasLostChangesNothingAndStillShowsTheBurst) {
+    OfferShot(-5);
+    m.Offer(m.StandIn(typeTiles::Bones, -10));
+    m.Open({{2, 2}});
+    m.FindNow(GetParam().type);
+    // Takes the computer to 0 while the shot is still in the air, so the match has already
     // left play when the shot lands. The landing must then neither push life below zero nor move
     // the game state.
     m.world.computer->EditLife(-100, false);
@@ -122,7 +133,7 @@
     m.world.Seconds(1.2f);
     EXPECT_EQ(m.world.computer->currentLife, 0);
     EXPECT_EQ(m.world.human->currentLife, 100);
-    EXPECT_EQ(m.Made("fireImpact"), 1);
+    EXPECT_EQ(m.Made(GetParam().impact), 1);
     EXPECT_EQ(m.world.gm->CurrentGameState, GameState::WAITING_FINAL_SCREEN);
 }
 
@@ -156,15 +167,14 @@
 // The flight of 4 s is longer than the wait for the next board, so the shot is launched in round 1
 // and lands in round 2. Had the amount been worked out on landing it would be -10 and leave 90;
 // the launch amount of -5 leaves 95.
-TEST(ProjectileTest, AShotOutlivesItsTileAndItsRoundAndLandsTheAmountOfItsLaunch) {
-    FlightMatch m;
-    m.Offer(m.Fire(-5, TargetType::Opponent, 4));
+TEST_P(ProjectileKindTest, AShotOutlivesItsTileAndItsRoundAndLandsTheAmountOfItsLaunch) {
+    OfferShot(-5, TargetType::Opponent, 4);
     m.Open({{2, 1}, {2, 1}});
-    Tile* fire = m.First(typeTiles::Fire);
-    m.FindNow(typeTiles::Fire); // the round's only pair
+    Tile* tile = m.First(GetParam().type);
+    m.FindNow(GetParam().type); // the round's only pair
     // A Ref turns false once its object is destroyed, so it can be tested after the board change,
-    // when the raw `fire` pointer must no longer be used.
-    Ref<TileEffect> launcher = fire->effect;
+    // when the raw `tile` pointer must no longer be used.
+    Ref<TileEffect> launcher = tile->effect;
     m.world.Seconds(m.world.board->timerNextManche + 0.5f);
     ASSERT_EQ(m.world.board->currentManche, 2);
     EXPECT_FALSE(launcher) << "the next board has replaced the launching tile";
@@ -188,6 +198,8 @@
     // WaitingPredictedBlow and cantReturn would catch.
     const std::vector<Case> cases = {
         {"fire", typeTiles::Fire, [](FlightMatch& m) { return m.Fire(-500, TargetType::None); }, "fireBall"},
+        {"lightning", typeTiles::Electric, [](FlightMatch& m) { return m.Electric(-500, TargetType::None); },
+         "electricBall"},
         {"arrow", typeTiles::Arrow, [](FlightMatch& m) { return m.Arrow(-500, TargetType::None); }, "arrow"},
         {"poison", typeTiles::Poison, [](FlightMatch& m) { return m.Poison(5, 3, TargetType::None); },
          "poisonBall"},
@@ -221,25 +233,24 @@
 }
 
 // A shot of -500 against 100 life is predicted to be fatal at launch, so the board holds the turn
-// until it lands one second later. The 3 by 2 board has three pairs, so finding the fire pair
+// until it lands one second later. The 3 by 2 board has three pairs, so finding the shot's pair
 // leaves others to play and does not end the round.
-class PredictedFatalShotTest : public ::testing::Test {
+class PredictedFatalShotTest : public ProjectileKindTest {
   protected:
     void SetUp() override {
-        m.Offer(m.Fire(-500, TargetType::Opponent, 1));
+        OfferShot(-500, TargetType::Opponent, 1);
         m.Offer(m.StandIn(typeTiles::Bones, -10));
         m.Offer(m.StandIn(typeTiles::Heal, 0, TargetType::Own));
         m.Open({{3, 2}});
     }
-    FlightMatch m;
 };
 
 // The prediction does not take the shield into account: the board waits although the charge will
 // absorb the shot. The landing has to release that wait itself, or the human's combo would stay at
 // 1 and no further tile could be played.
-TEST_F(PredictedFatalShotTest, AShieldThatTakesTheFatalShotLetsTheMatchGoOn) {
+TEST_P(PredictedFatalShotTest, AShieldThatTakesTheFatalShotLetsTheMatchGoOn) {
     m.world.computer->AddShield(FlightMatch::ShieldPrefab());
-    m.FindNow(typeTiles::Fire);
+    m.FindNow(GetParam().type);
     EXPECT_TRUE(m.world.board->WaitingPredictedBlow());
     EXPECT_EQ(m.world.human->CurrentCombo(), 1) << "the turn sequence waits for the shot";
     m.world.Seconds(1.1f);
@@ -255,8 +266,8 @@
 
 // The checks at 0.9 s and 1.1 s lie on either side of the one-second landing, so the predicted
 // death must not end the match early. Life stops at 0 instead of going to -400.
-TEST_F(PredictedFatalShotTest, AFatalShotEndsTheMatchWhenItLands) {
-    m.FindNow(typeTiles::Fire);
+TEST_P(PredictedFatalShotTest, AFatalShotEndsTheMatchWhenItLands) {
+    m.FindNow(GetParam().type);
     m.world.Seconds(0.9f);
     EXPECT_EQ(m.world.gm->CurrentGameState, GameState::IN_GAME);
     m.world.Seconds(0.2f);
@@ -264,19 +275,18 @@
     EXPECT_EQ(m.world.gm->CurrentGameState, GameState::WAITING_FINAL_SCREEN);
 }
 
-TEST(ProjectileTraceTest, LaunchAndLandingAreRecordedWithKindThrowerTargetAndAmount) {
-    FlightMatch m;
-    m.Offer(m.Arrow(-4));
+TEST_P(ProjectileKindTest, LaunchAndLandingAreRecordedWithKindThrowerTargetAndAmount) {
+    OfferShot(-4);
     m.Offer(m.StandIn(typeTiles::Bones, -10));
     m.Open({{2, 2}});
     const std::filesystem::path file = FlightMatch::TraceFile("shots");
     ASSERT_TRUE(Trace::Open(file.string()));
-    m.FindNow(typeTiles::Arrow);
+    m.FindNow(GetParam().type);
     m.world.Seconds(1.2f);
     // The trace is closed before it is read back, so that its records are complete in the file.
     Trace::Close();
     // Keyed by record type. emplace keeps the first record of a type and drops later ones, which
-    // is enough here because one arrow is thrown.
+    // is enough here because one shot is thrown.
     std::map<std::string, nlohmann::json> records;
     for (nlohmann::json& r : FlightMatch::ReadTrace(file))
         records.emplace(r.value("type", ""), std::move(r));
@@ -287,7 +297,7 @@
         // record for a missing type.
         ASSERT_TRUE(records.count(type));
         const nlohmann::json& r = records[type];
-        EXPECT_EQ(r["kind"], "Arrow");
+        EXPECT_EQ(r["kind"], GetParam().traceKind);
         EXPECT_EQ(r["thrower"], m.world.human->namePlayer);
         EXPECT_EQ(r["target"], m.world.computer->namePlayer);
         EXPECT_EQ(r["amount"], -4);
@@ -296,5 +306,9 @@
     EXPECT_LT(records["projectile_launch"]["frame"], records["projectile_landing"]["frame"]);
 }
 
+// A new row in kKinds brings its kind under every test of these two suites.
+INSTANTIATE_TEST_SUITE_P(Shots, ProjectileKindTest, ::testing::ValuesIn(kKinds), KindName);
+INSTANTIATE_TEST_SUITE_P(Shots, PredictedFatalShotTest, ::testing::ValuesIn(kKinds), KindName);
+
 } // namespace
 } // namespace ps
